AnimationSet accepts malformed requests without complaint. Setting "set/walk/left" stores the animation as "walk", and "blend/walk:run:idle" stores a time for walk to run. A scripted call that is short of parameters does nothing and reports nothing. A scripted add_animation that is given an object of another class adds an empty animation under that name, and a scripted add_blend_time takes a time that is not a number. Such requests should be reported and leave the set as it was, so that mistakes in scripts and paths can be found. Well-formed paths and calls must keep working as today, including add_animation with no animation given.

The two ways into this class from outside C++ are property paths and named calls, and both are looser than the direct functions behind them. set decides on a branch with p_path.find(SET_PREFIX) == 0 and then takes slice 1 of the path. Nothing looks at what follows that slice, or at whether slice 0 is really the prefix. The request is cut down to something the class understands, and the remainder vanishes without a word.

Take set("set/walk/left", anim). Slice 1 is "walk", so add_animation receives "walk", which is a valid name, and an existing "walk" is replaced by an animation meant for something else. With the new check the path has three slices instead of two, so a report is printed and set returns before add_animation runs. The path "set/walk" has exactly two slices and a first slice equal to "set", so it goes through as before. A path such as "settings/walk" also passes the find test today and would add "walk"; comparing slice 0 with the prefix stops that too.

Blend paths have a second level of the same problem. For "blend/walk:run:idle" with 0.5, pair is "walk:run:idle", and set passes only slices 0 and 1 of it to add_blend_time, so the time lands on walk to run and "idle" is dropped. I want the pair to consist of exactly two names. A path like "blend/walk" has one name and gives an empty second slice, which add_blend_time probably refuses already because no animation has an empty name. It now gets a message that says what is wrong with the path, rather than a condition about table lookups.

get has to follow the same path rule as set. At present get("set/walk/left") returns the animation "walk", which would make a path readable that set refuses. Since both functions need the same test in both branches, I put it in one helper, check_key_path, which also prints the report. For blend pairs, get needs nothing further, because it looks the whole text after the slash up as a key, and "walk:run:idle" already fails blend_time.has.

I considered tightening the dispatch condition itself, so that a malformed path would simply match no branch. That would stop the wrong writes, but it would turn a wrong result into silence, which is hardly easier to debug. Keeping the loose find test as the dispatch and checking strictly inside the branch means that anything that starts like one of our paths gets an answer. Paths that start with neither prefix are left alone.

In call, the parameter count is part of each branch condition. A call of add_blend_time with two parameters therefore matches no branch, falls to the end and returns an empty Variant, exactly as a successful call does. Because the result is always empty, a report is the only sign a script author can get. I move the count test inside each branch and print a message that names the method and what it needs. Extra parameters remain accepted, as the present >= comparisons allow. A method name that the class does not have still does nothing silently; the shared interface probably treats that the same way elsewhere, and I would rather not decide it here.

The add_animation branch has a subtler fault. It converts the second parameter to IRef<Animation> and, when the result is null, makes a new empty Animation. That is intended when no animation is given, but the conversion also gives null when the object belongs to another class. Passing "walk" and some other resource thus stores an empty "walk", possibly over a good one. Keeping the IObjRef from get_IOBJ separates the cases: no object still means a new animation, while an object that fails the conversion is reported and refused. I test the object and not the Variant's type tag, because IOBJ_OD values can probably yield an object through get_IOBJ too.

The scripted add_blend_time reads its third parameter with get_real whatever its type. Variant answers a wrong-type read with a default, so a text there probably ends up as a stored time of 0. A stored 0 is not harmless, since it counts as a real entry for that pair. set already insists on REAL or INT, and I apply the same condition in call, so a whole number such as 1 still passes.

Two comments go stale: the line above call saying that a call short of parameters goes without a report, and one in add_animation. The note at the name rule in add_animation explains the rule by saying that set would see only "a" of "set/a/b", which stops being true. The rule itself is still needed, since an animation with such a name could be neither restored nor read by path, so I reword the reason and leave the condition and its reported text alone.

Tests should pin that "set/walk/left" and "blend/walk:run:idle" leave an existing "walk" and its time as they were, and that get gives an empty Variant for "set/walk/left". For call, they should cover one parameter too few for each of the four methods, an object of another class for add_animation, and a text as the time. Next to those belong the cases that must not change: an add_animation call with a null object still adds an empty animation, and an integer time is still stored.

@@ -13,6 +13,15 @@
 // direction.
 String blend_key(const String &p_from, const String &p_to) {
 	return p_from + ":" + p_to;
+}
+
+// Whether p_path is exactly p_prefix, one "/" and a key. Anything else is reported: cutting a
+// longer path down to its key would reach an entry the caller did not name.
+bool check_key_path(const String &p_path, const char *p_prefix) {
+	if (p_path.get_slice_count("/") == 2 && p_path.get_slice("/", 0) == p_prefix)
+		return true;
+	ERR_PRINT("Malformed animation set path, expected \"set/name\" or \"blend/from:to\".");
+	return false;
 }
 
 // Parameters are appended in the order given, which must be the order in which call reads them.
@@ -38,8 +47,8 @@
 
 void AnimationSet::add_animation(String p_name, IRef<Animation> p_animation) {
 	ERR_FAIL_COND(p_name=="");
-	// A separator in a name would break the property paths: "set/a/b" is cut at each "/", so set
-	// would see only "a".
+	// A separator in a name would break the property paths: set and get refuse "set/a/b", so the
+	// animation could be neither restored nor read by path.
 	ERR_FAIL_COND(p_name!="" && p_name.find(".")!=-1 || p_name.find("/")!=-1 || p_name.find(":")!=-1);
 	ERR_FAIL_COND(p_animation.is_null());
 	animation_set.set(p_name, p_animation);
@@ -135,10 +144,18 @@
 
 void AnimationSet::set(String p_path, const Variant &p_value) {
 	if (p_path.find(SET_PREFIX) == 0) {
+		if (!check_key_path(p_path, SET_PREFIX))
+			return;
 		// A value without an object gives a null reference, which add_animation refuses.
 		add_animation(p_path.get_slice("/", 1), IRef<Animation>(p_value.get_IOBJ()));
 	} else if (p_path.find(BLEND_PREFIX) == 0) {
+		if (!check_key_path(p_path, BLEND_PREFIX))
+			return;
 		String pair = p_path.get_slice("/", 1);
+		if (pair.get_slice_count(":") != 2) {
+			ERR_PRINT("A blend path must name exactly two animations, as in \"blend/from:to\".");
+			return;
+		}
 		// Integers are accepted too, so a whole number of seconds need not be written as a real.
 		ERR_FAIL_COND(p_value.get_type()!=Variant::REAL && p_value.get_type()!=Variant::INT);
 		add_blend_time(pair.get_slice(":", 0), pair.get_slice(":", 1), float(p_value.get_real()));
@@ -147,11 +164,15 @@
 
 Variant AnimationSet::get(String p_path) const {
 	if (p_path.find(SET_PREFIX) == 0) {
+		if (!check_key_path(p_path, SET_PREFIX))
+			return Variant();
 		String anim = p_path.get_slice("/", 1);
 		ERR_FAIL_COND_V(!animation_set.has(anim), Variant());
 		return IObjRef(animation_set.get(anim));
 	}
 	if (p_path.find(BLEND_PREFIX) == 0) {
+		if (!check_key_path(p_path, BLEND_PREFIX))
+			return Variant();
 		String str = p_path.get_slice("/", 1);
 		// The path holds the key as stored, so this reads that one entry without the wildcard
 		// fallback of get_blend_time.
@@ -178,20 +199,46 @@
 	return PropertyHint();
 }
 
-// A call short of parameters does nothing, without a report.
+// A call short of parameters is reported and does nothing. An unknown method does nothing,
+// without a report.
 Variant AnimationSet::call(String p_method, const List<Variant> &p_params) {
 	int count = p_params.size();
-	if (p_method == "add_animation" && count >= 2) {
-		IRef<Animation> anim = IRef<Animation>(p_params[1].get_IOBJ());
+	if (p_method == "add_animation") {
+		if (count < 2) {
+			ERR_PRINT("add_animation needs a name and an animation.");
+			return Variant();
+		}
+		IObjRef object = p_params[1].get_IOBJ();
+		IRef<Animation> anim = IRef<Animation>(object);
+		// An object of another class is a mistake, not a request for an empty animation.
+		if (anim.is_null() && !object.is_null()) {
+			ERR_PRINT("add_animation was given an object that is not an Animation.");
+			return Variant();
+		}
 		// A script call without an animation adds a new empty one, where set would be refused.
 		if (anim.is_null())
 			anim = memnew(Animation);
 		add_animation(p_params[0].get_string(), anim);
-	} else if (p_method == "add_blend_time" && count >= 3) {
+	} else if (p_method == "add_blend_time") {
+		if (count < 3) {
+			ERR_PRINT("add_blend_time needs two animation names and a time.");
+			return Variant();
+		}
+		// Only a number is a time, the same rule as in set.
+		Variant::Type type = p_params[2].get_type();
+		ERR_FAIL_COND_V(type!=Variant::REAL && type!=Variant::INT, Variant());
 		add_blend_time(p_params[0].get_string(), p_params[1].get_string(), float(p_params[2].get_real()));
-	} else if (p_method == "rename_animation" && count >= 2) {
+	} else if (p_method == "rename_animation") {
+		if (count < 2) {
+			ERR_PRINT("rename_animation needs the old and the new name.");
+			return Variant();
+		}
 		rename_animation(p_params[0].get_string(), p_params[1].get_string());
-	} else if (p_method == "delete_animation" && count >= 1) {
+	} else if (p_method == "delete_animation") {
+		if (count < 1) {
+			ERR_PRINT("delete_animation needs an animation name.");
+			return Variant();
+		}
 		delete_animation(p_params[0].get_string());
 	}
 	// The result is empty for every method, so a caller can't tell a refused call from one that
